Encoding a variant that holds a date outside the calendar, such as NaN or a day after 9999-12-31, succeeds today, and only the receiver rejects the bytes. It should raise EWireEncodeError on the sending side, where the bad value can still be traced.

In writeVariant, the Date case writes tDate and then passes v.toDate().days straight to out.f64, with no look at the number. DateValue wraps a plain double, so NaN, an infinity or a day count produced by faulty arithmetic goes out like any valid date. The decoding side probably already applies isCalendarDay and raises EWireDecodeError. The failure then appears in the other process, far from the code that computed the date.

I test the day count with isCalendarDay before anything is written and raise EWireEncodeError when the test fails. That class already stands for a value with no wire form, which is what such a date is. Clamping to the nearest calendar day or sending Null would hide the fault and change data silently. Loosening the decoder would let impossible dates into the receiving program. Using isCalendarDay instead of writing out the limits here avoids a second definition of the calendar that could drift.

Take a day count of 3000000, which lies past kLastCalendarDay, 2958465. The present lines write the tag and eight bytes and return normally. With the check, EWireEncodeError is raised and neither the tag nor the double reaches the Writer. A day count of 45000.5 passes the check and still gives the tag followed by the same eight bytes, so the format of valid dates does not change.

Callers notice one difference: writeVariant can now raise for a date, including one inside an array or among the outArgs that Message.cpp writes for a reply. Values written to the same Writer before the bad date stay in its buffer, so a caller that catches the error has to discard or truncate that output. The comment at the top of the file should mention the refusal. A test should pin down NaN, both infinities, and the days just outside kFirstCalendarDay and kLastCalendarDay as raising, and the two limits themselves as surviving a round trip.

@@ -2,10 +2,11 @@
  * Encodes variants and their parts into a growing byte string, and decodes them back with bounds
  * checks. Writer appends primitives (varuints, zig-zag varints, little-endian doubles,
  * length-prefixed bytes and UTF-16 texts), and writeVariant puts a tag byte before each value and
- * recurses into array elements. Reader walks a borrowed view by a position; each read first checks
- * the bytes left, counts are checked against the input before anything is allocated, and spend()
- * charges decoded values to a budget. decodeVariant ties these together: it charges one value,
- * reads it, and then requires the input to be used up.
+ * recurses into array elements; a date outside the calendar or an object reference raises instead.
+ * Reader walks a borrowed view by a position; each read first checks the bytes left, counts are
+ * checked against the input before anything is allocated, and spend() charges decoded values to a
+ * budget. decodeVariant ties these together: it charges one value, reads it, and then requires the
+ * input to be used up.
  */
 #include "platform/wire/Codec.h"
 
@@ -281,10 +282,15 @@
         case VarType::Boolean:
             out.u8(v.toBool() ? tTrue : tFalse);
             return;
-        case VarType::Date:
+        case VarType::Date: {
+            const double days = v.toDate().days;
+            // Readers refuse a day count outside the calendar, so it is refused here, before its
+            // tag is written and while the code that made the date is still at hand.
+            if (!isCalendarDay(days)) throw EWireEncodeError("date outside the calendar");
             out.u8(tDate);
-            out.f64(v.toDate().days);
-            return;
+            out.f64(days);
+            return;
+        }
         case VarType::String:
             out.u8(tString);
             out.bytes(v.asString());
